While the link panel is open, its list can fall behind INTERNET.DAT if another program changes that file. The next addition or deletion then writes the old list over the file, and the other changes are lost without a word. An addition or deletion should apply to the addresses the file holds at that moment, if it can be read, and a short message should say that the file had changed. The selection should stay on the same address. If the address to delete is already gone, say so and write nothing. A dropped selection should not leave its tooltip behind.

The panel keeps its own copy of the addresses in `List_Internet.List`. `readLinkFile` fills that copy, and `Bouton_Internet_Click` empties it, then calls `readLinkFile` when the panel opens. From then on, `Sauve_URL` appends the typed address to the copy, `Efface_Url` removes one entry from it, and both pass on to `writeLinks`. The header comment says that the whole list is saved after each change, so whatever the copy lacks disappears from the file.

This is harmless as long as nothing else writes INTERNET.DAT. But it is a plain text file with one quoted address a line, and a practitioner can open it in a text editor. The comment in `Bouton_Internet_Click` already reckons with changes made to the file meanwhile, but it covers them only by reading again at the next opening. A change made while the panel is open is overwritten by the next save.

Suppose the panel is opened on a file holding X and Y, and an editor then adds Z at the end. If the user types W, the present lines append it to X and Y and write X, Y, W, so Z is lost. With the new lines, `Sauve_URL` first reads X, Y, Z, takes that as the list shown, appends W and writes X, Y, Z, W.

Deletion has a second problem, because it works by position. Suppose X and Y are shown with Y selected at index 1, and the file has become Z, X, Y. Today `removeAt(1)` leaves X, which is written, so Z goes as well. If I merely read the file again and kept the index, `removeAt(1)` would strike X, which is worse. The position therefore has to be found again by the address: here Y stands at index 2, and Z, X is written.

There is no need for a true three-way merge. The list shown holds no unsaved change of its own: a successful save makes it match the file, and a failed write makes `writeLinks` call `readLinkFile`. When the file and the display differ, the file is therefore the newer of the two, and taking it whole before applying the single pending change is enough. `followLinkFile` does that, and it leaves the display and its generation alone when the two lists are equal.

I also considered calling `readLinkFile` itself before each change. It always drops the selection, raises the generation even for equal contents, sets `m_linkFileUnread` and shows a message box on failure. None of that suits a quiet check made before each save, and losing the selection would defeat `Efface_Url`. A separate file-local function is the better fit, and it can live in an unnamed namespace because it needs only the `ResourceFolder` and the `ListBoxState`.

A file whose last reading failed needs different care. In that case `readLinkFile` has told the user that the file will be kept under another name before the list is saved, and `keepUnreadLinkFile` carries that out. I do not want a second reading to change that promise, even if the file has become readable since. Because `keepUnreadLinkFile` clears `m_linkFileUnread` once it agrees, both procedures have to note the flag in `wasRead` before they call it, and follow the file only when the last reading was good.

The opposite case is a file that was read well at opening and cannot be read at the moment of the save, for instance because it has been removed. `followLinkFile` then returns false and the save goes on with the list shown, as it does now. That list came from a good reading, so writing it is a reasonable outcome, and any trouble with the write itself is still reported by `writeLinks`. A new refusal at this point would only stop the user from saving.

Finding the entry again needs a rule for equal addresses, since nothing in `Sauve_URL` prevents saving the same one twice. `placeInStored` goes by order: the second of two equal entries stays the second. With X, Y, X shown and index 2 selected, a file that now holds X, X gives index 1. If the file holds only one X, that one is taken, because the user has confirmed the deletion of that very address. If it holds none, the result is -1.

For `Efface_Url`, I read the file after the question has been answered. The question box can stay open for a long time, so a reading made before it could be stale by the time of the write. When the address is no longer in the file, the list shown already follows the file and there is nothing left to remove. The procedure says so with a timed message naming the address, and returns without writing.

The user should also learn why entries appear or vanish on an ordinary addition or deletion. A timed message suits this better than a box to dismiss, because nothing has gone wrong and no decision is needed. `timedMessage` is already used in this class with a duration of 2.3 seconds, so I keep that duration. The message comes before the write, so if the write fails, the message box about the failure comes after it.

Replacing the list in more places makes it worth doing in one function. `showLinks` sets the entries, the selection, the tooltip and the generation together, and `selectLink` holds the rule that `List_Internet_Click` applies today. `readLinkFile` and `Bouton_Internet_Click` currently reset `ListIndex` but leave `toolTip` alone, so the address of a former selection can linger as the tooltip of an empty or reloaded list. With the shared function it is cleared in both, and `Efface_Url` no longer needs a separate clearing at the end.

The effect on callers should be small. The public procedures keep their signatures, and the window and the tests go on calling them as before. When the file still holds what is shown, an addition or a deletion writes the same list as today, raises the generation once and shows no new message. A brief interval remains between the reading and the write, but it lasts a moment rather than the whole time the panel is open, and closing it entirely would need file locking that an editor would probably ignore.

Tests should open the panel, rewrite INTERNET.DAT directly, then add an address and check both the file and the list. For deletion, one case should insert an entry ahead of the selected one, one should remove the selected address and check that the file stays as it was, and one should use equal addresses. A case with a damaged file at opening, repaired before the save, should pin down that the backup is still made. Finally, a reopening after a selection should find the tooltip empty.

@@ -4,6 +4,10 @@
  * the reading failed. That flag governs the next change: Sauve_URL and Efface_Url call
  * keepUnreadLinkFile before altering the list, and writeLinks only after it has agreed. When a
  * write fails the file is read again, so the display falls back to what is stored.
+ *
+ * Another program may change the file while the panel is open. The list shown holds no unsaved
+ * change of its own, so after a good reading Sauve_URL and Efface_Url first call followLinkFile,
+ * which takes over what the file holds now, and apply their one change to that.
  */
 #include "app/linkpanel.h"
 
@@ -16,6 +20,67 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Selects the entry at index; an index outside the list becomes -1, which also empties the
+// tooltip.
+void selectLink(ListBoxState &box, int index)
+{
+    box.ListIndex = index >= 0 && index < box.List.size() ? index : -1;
+    box.toolTip = box.ListIndex >= 0 ? box.List[index] : QString();
+}
+
+// Replaces the entries shown and selects the one at index (-1: none). The generation goes up even
+// if the new contents happen to be equal.
+void showLinks(ListBoxState &box, const QStringList &links, int index)
+{
+    box.List = links;
+    selectLink(box, index);
+    ++box.generation;
+}
+
+// Where the entry at index of shown stands in stored, or -1 when it is not there any more. Equal
+// addresses are told apart by their order: the second stays the second, and when fewer are left
+// the last of them is taken.
+int placeInStored(const QStringList &shown, int index, const QStringList &stored)
+{
+    if (index < 0 || index >= shown.size())
+        return -1;
+    const QString entry = shown[index];
+    int place = -1;
+    // One step in stored for each equal entry before index, and one for the entry itself.
+    for (int i = 0; i <= index; ++i) {
+        if (shown[i] != entry)
+            continue;
+        const int next = int(stored.indexOf(entry, place + 1));
+        if (next < 0)
+            break;
+        place = next;
+    }
+    return place;
+}
+
+// Shows the addresses the file holds now when they differ from those in the box; the selection
+// stays on its address, or goes with it. True when the list was replaced. A file that cannot be
+// read at this moment changes nothing: the list shown came from a good reading and is kept.
+bool followLinkFile(const ResourceFolder &files, ListBoxState &box)
+{
+    QString why;
+    const std::optional<QStringList> stored = files.readLinks(&why);
+    if (!stored || *stored == box.List)
+        return false;
+    showLinks(box, *stored, placeInStored(box.List, box.ListIndex, *stored));
+    return true;
+}
+
+// Tells why entries the user did not touch have appeared or gone.
+QString changedFileText()
+{
+    return QStringLiteral("Le fichier des adresses web avait changé : la liste affichée reprend son contenu.");
+}
+
+} // namespace
 
 LinkPanel::LinkPanel(Form1State &main)
     : m_main(main)
@@ -79,10 +144,7 @@
     QString why;
     // An empty list is a good reading; only a missing value counts as a failure and sets the flag.
     const std::optional<QStringList> links = m_main.files.readLinks(&why);
-    List_Internet.List = links.value_or(QStringList());
-    List_Internet.ListIndex = -1;
-    // Goes up wherever this class changes List, even if the new contents happen to be equal.
-    ++List_Internet.generation;
+    showLinks(List_Internet, links.value_or(QStringList()), -1);
     m_linkFileUnread = !links;
     if (!links)
         m_main.showMessage(QFileInfo::exists(m_main.files.fichierInternet)
@@ -96,12 +158,10 @@
 {
     m_main.Command_reset.picture = QStringLiteral("Image_Web_Efface");
     m_main.windows->unloadPalaisDuDestin();
-    List_Internet.List.clear();
-    List_Internet.ListIndex = -1;
-    ++List_Internet.generation;
+    showLinks(List_Internet, QStringList(), -1);
     // The same button opens and closes the panel. The list has been emptied in both cases, and
-    // only opening fills it again from the file, so changes made to the file meanwhile are picked
-    // up.
+    // only opening fills it again from the file, so changes made to the file while the panel was
+    // closed are picked up; those made while it is open wait for the next addition or deletion.
     if (Frame_Internet) {
         Frame_Internet = false;
         m_main.Command_reset.toolTip = QStringLiteral("Initialise");
@@ -116,9 +176,7 @@
 
 void LinkPanel::List_Internet_Click(int index)
 {
-    // An index outside the list becomes -1, which also empties the tooltip.
-    List_Internet.ListIndex = index >= 0 && index < List_Internet.List.size() ? index : -1;
-    List_Internet.toolTip = List_Internet.ListIndex >= 0 ? List_Internet.List[index] : QString();
+    selectLink(List_Internet, index);
 }
 
 void LinkPanel::List_Internet_DblClick()
@@ -158,11 +216,17 @@
                                .arg(bad.join(u' ')));
         return;
     }
+    // Noted now, because keepUnreadLinkFile clears the flag. After a failed reading the file is
+    // kept under another name, as the user was told, and not followed.
+    const bool wasRead = !m_linkFileUnread;
     QString kept;
     // Asked before List or the box is touched: a refusal leaves the typed address in place and the
     // file unwritten.
     if (!keepUnreadLinkFile(kept))
         return;
+    // The address is added to what the file holds now, not to what it held at the opening.
+    if (wasRead && followLinkFile(m_main.files, List_Internet))
+        m_main.timedMessage(changedFileText(), 2.3);
     List_Internet.List << records::linkAsSaved(Text_New_URL.caption); // the list shows what the file holds
     Text_New_URL.caption = QStringLiteral("www.");
     ++List_Internet.generation;
@@ -176,20 +240,33 @@
         m_main.timedMessage(QStringLiteral("Veuillez sélectionnez une adresse à effacer !"), 2.3);
         return;
     }
+    const QString entry = List_Internet.List[i];
     m_main.titreDialogue = QStringLiteral("EFFACER");
     m_main.messageDialogue = QStringLiteral("VOULEZ-VOUS EFFACER: ") + QStringLiteral("\r\n")
-                             + List_Internet.List[i].toUpper() + QStringLiteral(" ?");
+                             + entry.toUpper() + QStringLiteral(" ?");
     // The answer is read from reponseDialogue just below, and only 1 deletes.
     m_main.boiteDialogue();
+    const bool wasRead = !m_linkFileUnread; // as in Sauve_URL: noted before the flag is cleared
     QString kept;
     // The test order matters: the backup is attempted only after the deletion has been confirmed.
     if (m_main.reponseDialogue != 1 || !keepUnreadLinkFile(kept))
         return;
-    List_Internet.List.removeAt(i);
-    // After the removal, index i would designate the following entry, and a second deletion would
-    // hit it.
-    List_Internet.ListIndex = -1;
-    ++List_Internet.generation;
+    // The file is read after the answer, since the question may have stayed open for long.
+    const bool followed = wasRead && followLinkFile(m_main.files, List_Internet);
+    // In a list that was replaced, i may designate another address; the selection has followed.
+    const int place = followed ? List_Internet.ListIndex : i;
+    if (place < 0) {
+        // Already gone from the file, and from the list shown: there is nothing to write.
+        m_main.timedMessage(QStringLiteral("« %1 » n'est déjà plus dans le fichier des adresses web.").arg(entry),
+                            2.3);
+        return;
+    }
+    if (followed)
+        m_main.timedMessage(changedFileText(), 2.3);
+    QStringList remaining = List_Internet.List;
+    remaining.removeAt(place);
+    // Nothing stays selected: after the removal the same index would designate the following
+    // entry, and a second deletion would hit it.
+    showLinks(List_Internet, remaining, -1);
     writeLinks(kept);
-    List_Internet.toolTip.clear();
-}
+}
